The connection command tests cope badly when the program misbehaves. If the program does not start, `Connect` gives up but the calling test runs on and buries the cause under follow-up failures. A modal window that stays open after being accepted blocks the run for good. When VORN-M Online is declined, no code watches for windows, so the check that nothing opened cannot fail, and a window that did open would hang the test. Failures like these should end the affected test promptly and name the window concerned. The existing checks must keep their meaning.

The fixture drives real modal windows. The command under test blocks inside a window's event loop, and a `QTimer` that fires every 20 ms inside that loop finds the active `QDialog`, notes its title and edit fields, and accepts it. This works while the program behaves. A test exists for the day the program does not, and on that day the present arrangement is weak in three ways.

The first weakness is the reach of a fatal assertion. `Connect` checks `InitInstance()` and the command's `isEnabled()` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. The tests call `Connect(&sim)` as a plain statement, so they carry on. The comment in `Connect` even says so, but no caller acts on it.

Take a start where `InitInstance()` returns false. Under the present lines `Connect` returns early, `m_shown` is empty, and the VORN-M test goes on to compare that empty vector with `{"Connection Report"}` and then works through its remaining checks against an application that never connected. The one useful message, the failed start, sits above a list of consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the start is the only cause in the output.

The second weakness is that the timer assumes `accept()` always closes the window. `accept()` is virtual, and a dialog that validates its input may refuse. In that case the window is still the active modal widget 20 ms later, so the callback records its title again and accepts it again, without end. The command never returns, `closer.stop()` is never reached, and `m_shown` grows by about fifty titles a second until something outside the test kills the process.

The third weakness is the declined question in the lost-link test. It dispatches `ID_VORNM_ONLINE` with a queued No and later expects `m_shown.empty()`. Only a running closer fills `m_shown`, and none runs at that point, because the timer in `Connect` has ended with that call. The check therefore holds whatever the program does. If the program ignored the No and opened a window, the dispatch would block before the check was reached.

All three come down to how windows are handled while an action runs, so I want one helper on the fixture that owns this: `RunClosingWindows` takes the action, runs it under the timer, and returns an empty string or a short text naming the window that would not close. `Connect` uses it for the menu command, and the lost-link test uses it for both dispatches. The second hand-written timer in that test then has no purpose, and the two copies of the callback can no longer drift apart.

I return text instead of asserting inside the helper for two reasons. The caller can then decide to stop with `ASSERT_EQ(stuck, "")`, which suits a command whose results are worthless after a stuck window. It also makes the failure path testable without provoking a real test failure. The text always contains the words after the title, so a window without a title still gives a non-empty result.

The limit is a number of attempts on the same window. The callback counts consecutive ticks on which one dialog is the active one, accepts it up to 25 times, and hides it on the next tick. At 20 ms a tick that is roughly half a second. Hiding works where accepting does not, because `QDialog` leaves its `exec()` loop when it becomes invisible. The action then continues and the helper can report. Failing on the second sighting would be stricter, but a dialog object can legitimately be shown again straight after it closes, and I do not want to punish that.

Identity needs some care. Dialogs often live on the stack, so a new window can get the address of one that has just been destroyed. Remembering a raw pointer would let the new window inherit the old count. A `QPointer` becomes null when its object dies, so a successor at the same address compares as different and starts from zero. A tick without a dialog also forgets the previous one.

For a normal window the behaviour stays as it is. A report that closes on the first `accept()` is seen on one tick, with its title stored once and its fields read before it goes, so the exact comparison with `{"Connection Report"}` keeps its meaning. I deliberately keep storing the title on every attempt, since dropping repeats could hide a window that the program really shows twice.

Modal widgets that are not a `QDialog` are passed over, as they are now. It is tempting to treat them as stuck too, but the progress window of a long link operation is possibly such a widget, and it may rightly stay up for longer than half a second while a tool is read. Counting it would make good runs fail, so the limit applies to dialogs that the closer has actually tried to accept.

In the lost-link test the declined dispatch moves under the helper. The scripted question answers without blocking, so with a correct program the timer finds no window, the result is empty and `m_shown` stays empty. With a program that ignored the No, the window would be closed, its title would land in `m_shown`, and the check would fail. I print the titles there so the failure says which window it was. The accepted run keeps its comparison of the last two titles, and the online window is still accepted so that the dispatch can return.

The helper deserves a test of its own, because its important path never runs while everything is healthy. A small dialog whose `accept()` does nothing, followed by an ordinary dialog in the same action, covers it. Under the present callback the first `exec()` would never return. With the limit, the first dialog is hidden on the twenty-sixth tick with the result `Rejected`, the second is accepted at its first tick, and the returned text is `"Stubborn" stays open`, quotation marks included.

That test should pin down four things: the stuck window is named, it is no longer visible, the window after it is still closed normally, and the later window's title is the last one stored. It starts through `Connect(nullptr)`, because the no-box case already shows that such a start succeeds, and the shutdown in the fixture then meets an application that has really been started. The cost is about half a second of waiting, which I accept for a path that otherwise shows up only as a hang.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,20 +66,45 @@
         // Set before InitInstance so that the start already finds it. A null sim gives an empty
         // entry, a start with no box. The last argument replaces a value left from before.
         setenv("VARDEX_BOXES", sim ? sim->BoxesEntry().c_str() : "", 1);
-        // A failed ASSERT leaves Connect alone, not the calling test, which then goes on with its
-        // own checks.
+        // A failed ASSERT leaves Connect alone, not the calling test. The tests therefore call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(m_app->InitInstance());
         QAction* command = m_app->MainFrame()->Commands().Action(ID_TOOL_CONNECTION);
         ASSERT_TRUE(command->isEnabled());
         EXPECT_TRUE(m_app->MainFrame()->Commands().Action(ID_TOOLBAR_TOOL_CONNECTION)->isEnabled());
+        const std::string stuck = RunClosingWindows([command] { command->trigger(); });
+        ASSERT_EQ(stuck, "");
+    }
+
+    // How often one window is accepted before it counts as stuck: half a second of ticks.
+    static constexpr int kMaxTries = 25;
+
+    // Runs an action that may open modal dialogs, and reads and accepts each
+    // one. A dialog that stays open all the same is hidden, so that the action
+    // can return. The result names that dialog; it is "" when all of them closed.
+    std::string RunClosingWindows(const std::function<void()>& action) {
+        std::string stuck;
+        // Null once its window is destroyed, so a new window at the same address is not taken for
+        // the old one.
+        QPointer<QDialog> last;
+        int tries = 0;
         QTimer closer;
-        // The command blocks while a modal window runs its own event loop, but the timer still
+        // The action blocks while a modal window runs its own event loop, but the timer still
         // fires inside that loop. Each tick handles at most one window, and a tick that finds none
         // returns and waits for the next.
-        QObject::connect(&closer, &QTimer::timeout, [this] {
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (last.data() != dialog)
+                tries = 0;
+            last = dialog;
             if (!dialog)
                 return;
+            if (++tries > kMaxTries) {
+                stuck = "\"" + dialog->windowTitle().toStdString() + "\" stays open";
+                // Hiding a dialog ends its event loop even when it refuses accept().
+                dialog->hide();
+                return;
+            }
             m_shown.push_back(dialog->windowTitle().toStdString());
             // The fields are read before the window is accepted, while they still exist. They are
             // kept by object name, so a later window with a field of the same name overwrites the
@@ -87,8 +114,9 @@
             dialog->accept();
         });
         closer.start(20);
-        command->trigger();
+        action();
         closer.stop();
+        return stuck;
     }
 
     // Joins the session logs of this test's program folder; rfind with position 0 tests for a name
@@ -145,7 +173,7 @@
     // has become 0x02 and 0xFF has become 1, and the 40 pages take two bytes, low byte first.
     head->SetJob(0, 40, {8, 30, 0, 14, 0x12, 0xFF});
     toolsim::ToolSim sim(toolsim::BoxKind::DalkC, head);
-    Connect(&sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(&sim));
 
     const CVardexApp& app = *m_app;
     // Exactly one window: a message window before or after the report would add a second title.
@@ -228,7 +256,7 @@
     tool->SetJob(0, 13107);
     tool->SetSupply({{30755, 0, 0, 0}});
     toolsim::ToolSim sim(toolsim::BoxKind::VornM, tool);
-    Connect(&sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(&sim));
 
     const CVardexApp& app = *m_app;
     EXPECT_EQ(m_shown, std::vector<std::string>{"Connection Report"});
@@ -270,7 +298,7 @@
     tool->SetFirmware(0x0203);
     tool->SetSupply({{30755, 0, 0, 0}});
     toolsim::ToolSim sim(toolsim::BoxKind::VornM, tool);
-    Connect(&sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(&sim));
     // The rest of the test means nothing without a connection to lose, so it stops here if there
     // is none.
     ASSERT_EQ(m_app->tool.m_vornMConnected, 1);
@@ -285,29 +313,25 @@
     const size_t commands = sim.Commands().size();
     m_ui.QueueAnswer(UiServices::No);
     // Dispatch returns true for a declined command too: it was handled, though nothing opened.
-    EXPECT_TRUE(m_app->MainFrame()->Commands().Dispatch(ID_VORNM_ONLINE));
+    const auto online = [this] {
+        EXPECT_TRUE(m_app->MainFrame()->Commands().Dispatch(ID_VORNM_ONLINE));
+    };
+    // A window that opened in spite of the No would be closed here and leave its title in m_shown.
+    std::string stuck = RunClosingWindows(online);
+    ASSERT_EQ(stuck, "");
     const auto questions = m_ui.RecordsOf(ScriptedUiServices::Kind::YesNo);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].caption, "VORN-M Online");
     EXPECT_NE(questions[0].text.find("must be connected again (Tool Connection)"), std::string::npos);
     EXPECT_TRUE(m_ui.RecordsOf(ScriptedUiServices::Kind::Message).empty());
-    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_shown.empty()) << ::testing::PrintToString(m_shown);
     EXPECT_EQ(sim.Commands().size(), commands);
 
     // Accepted: Tool Connection reads the tool again, then the session opens.
     m_ui.QueueAnswer(UiServices::Yes);
-    // The timer in Connect ended with that call, so this run needs its own. It also accepts the
-    // online window, without which Dispatch would not return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            m_shown.push_back(dialog->windowTitle().toStdString());
-            dialog->accept();
-        }
-    });
-    closer.start(20);
-    EXPECT_TRUE(m_app->MainFrame()->Commands().Dispatch(ID_VORNM_ONLINE));
-    closer.stop();
+    // The run also accepts the online window, without which Dispatch would not return.
+    stuck = RunClosingWindows(online);
+    ASSERT_EQ(stuck, "");
     // Two titles must be there before the iterators step back by two. Only the last two are
     // compared, which leaves room for windows shown ahead of them.
     ASSERT_GE(m_shown.size(), 2u) << ::testing::PrintToString(m_app->m_messages.m_texts);
@@ -318,10 +342,35 @@
     EXPECT_FALSE(m_app->tool.m_vornMLinkLost);
 }
 
+TEST_F(ConnectionCommandTest, AWindowThatRefusesToCloseEndsItsRunAndIsNamed) {
+    // Ignores the operator's OK, as a window with a refused entry would.
+    class StubbornDialog : public QDialog {
+    public:
+        void accept() override {}
+    };
+    // A start with no box is enough: the test needs only a running application.
+    ASSERT_NO_FATAL_FAILURE(Connect(nullptr));
+    StubbornDialog stubborn;
+    stubborn.setWindowTitle("Stubborn");
+    QDialog willing;
+    willing.setWindowTitle("Willing");
+    const std::string stuck = RunClosingWindows([&] {
+        stubborn.exec();
+        willing.exec();
+    });
+    EXPECT_EQ(stuck, "\"Stubborn\" stays open");
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_EQ(stubborn.result(), int(QDialog::Rejected));
+    // The window after the stuck one is still closed as an operator would close it.
+    EXPECT_EQ(willing.result(), int(QDialog::Accepted));
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back(), "Willing");
+}
+
 TEST_F(ConnectionCommandTest, NoBoxIsOneErrorAndNoProgressWindowStays) {
     // With no box the start still succeeds and the command stays enabled; the failure comes only
     // when the command runs, as one message in the Messages window.
-    Connect(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(nullptr));
     EXPECT_EQ(m_app->m_messages.m_types, std::vector<std::string>{"ERROR102"});
     EXPECT_EQ(m_shown, std::vector<std::string>{"Messages"});
     EXPECT_FALSE(m_app->m_progressDlg.HasWindow());
